The comparison of both registries looks at their documents only when a step has finished, and some steps hide their own outcome. While the agent is off, one switch is removed and entered again within a single step. Lost entries come back status first and config second within one step, and the leaving phase ends with every switch gone. A registry that goes wrong in between and recovers passes unnoticed. We want the states inside these three sequences compared too. The reported step should name the narrower change, so a difference points at its cause.

Pair drives our registry and the plain one through the same inputs and compares the documents that both have written once a step is over. That makes the end of a step the only moment at which a disagreement can be found. A step may hold any number of inputs, and nothing in Pair warns that the states between those inputs go unexamined.

This is harmless while the inputs of a step touch different things, because each outcome is then still there when the comparison runs. It is a defect where a later input removes or overwrites what an earlier one caused. In that case the comparison reports agreement about a state it has not looked at, which is the worst way for a check to fail.

The clearest case is the step "another controller". It names the new controller, gives every fourth switch generation 9, removes the registration of switch 1, and then puts that switch's config and status back. Suppose one registry fails to drop the old status document of switch 1 on removal. With the present lines putConfig and putStatus follow at once, a status document exists on both sides again, and the step may well end in agreement.

With the removal in a step of its own, the comparison runs while the switch has no registration. The leftover document is then present in one registry and absent in the other, so differenceFromPlain returns a text that names "a registration removed without the agent". The config and the status follow as two further steps, so the state with a config and no status is compared as well.

The lost entries have the same weakness in a milder form. Take index 14, which is a multiple of both 7 and 14. Today "lost entries" removes its status and then its config before anything is compared, and "entries again" restores the status and then the config with generation 4. So index 14 is never compared with only one of its two entries in this part of the run.

Under the new steps index 14 is compared four times here: with its config alone, with neither entry, with its status alone, and with both. The third state matters most, because a status without a config gives a registry nothing to answer, and neither registry should fill it in. Index 7 goes through what it does today: it loses its status and gets it back, while its config stays.

The phase "leave" is the largest blind spot. It takes the registration, the heartbeat and the offer from each switch in turn, and the comparison follows when the last switch has gone. By then there is hardly anything left to compare on either side. Whether a switch whose registration is gone is treated alike while its heartbeat and offer remain cannot be seen from that end state.

I do not want to change the phase itself. The function run is shared with the measurements, and a comparison inside it would distort what they measure. It also takes all switches at once, so it cannot be asked for a part of them. The phase therefore stays as the last step, and some switches leave before it, one kind of removal per step and in the same order as the phase uses.

Those switches then come back before the phase starts. Without that, the phase would remove registrations, heartbeats and offers that are already gone, and I would be testing a second removal by accident. The return follows the order of enrolment: offer, config, status, then the heartbeat. It uses generation 11, the next one after the 10 that every switch has just been given. As each kind is a separate step, the parts of an enrolment get compared too.

I take every fourth switch for this. Of 100 switches that is 25, at the indices 0 to 96. Because 4 and 23 have no common factor, these 25 switches use all 23 profiles of the varied scenario, so the removal is checked with every profile's mounts. The other 75 switches stay registered meanwhile, which also shows whether a departure disturbs its neighbours.

One alternative is to compare after every single input. That would need no care in choosing steps, but each comparison collects and walks all documents of both registries, and the run feeds in many hundreds of inputs. Splitting only the sequences that hide something adds 13 comparisons. Another alternative is to reorder the inputs so that nothing is overwritten, but that would give up sequences which are worth having, such as a status that returns before its config.

I expect the narrower comparisons to pass. The plain registry promises that its documents are up to date when an input returns, and our registry is driven with one turn per input, so both should be comparable between any two inputs. I still have to run the comparison to confirm it. If one of the new steps does report a difference, that is a disagreement which was there before, and not something to loosen the step for.

The function differenceFromPlain keeps its signature and still returns an empty text on agreement. What a caller can notice is the step name inside a reported difference: "lost entries" and "entries again" give way to names for statuses and configurations, and "another controller" now covers the new name alone. The benchmark takes the result as a plain string, so I expect nothing to depend on the old names, though a quick search for them is worthwhile.

The rule also has to be written down, or the next person will bundle such inputs again. I state it in the comment at the top and at Pair::step, and I note beside the phase lambda why phases are the exception. To check the new steps themselves, it is enough to make one registry skip removeRegistration temporarily: the result should then name the first new step that removes a registration, where today the re-entry in the same step may cover it up.

@@ -10,8 +10,10 @@
 // Builds the scenarios' inputs, a uniform one for measuring and a varied one for comparing. It
 // also drives both registries through the same steps with Pair, which lets each step run on ours
 // and then on the plain one. After each step Pair compares the documents both have written and
-// keeps the first difference. Once a difference is found, every later step is skipped. The uniform
-// scenario uses the first four of these service names and the varied one uses all six.
+// keeps the first difference. What a step causes and then undoes itself is not compared, so inputs
+// that hide each other's outcome belong in steps of their own. Once a difference is found, every
+// later step is skipped. The uniform scenario uses the first four of these service names and the
+// varied one uses all six.
 constexpr char const* kServices[] = {"telemetry", "topology", "vlan-control", "alerts", "tracing", "mirroring"};
 
 // Makes one version entry per number, each with the description "name N.0". For example,
@@ -137,6 +139,8 @@
 /// Both registries, which get every input alike.
 class Pair {
  public:
+  /// Takes both through one step and compares them at its end, not between its inputs. An input whose outcome a later
+  /// one removes or overwrites is compared only if it has a step of its own.
   template <class Step>
   void step(std::string const& name, Step const& does) {
     // After the first difference both registries stay as they were, and the report names the first
@@ -166,6 +170,10 @@
   auto const eachOf = [&](std::size_t divisor, auto const& does) {
     for (std::size_t i = 0; i < scenario.switchNames.size(); i += divisor) does(i);
   };
+  // A phase is one step, although it gives each switch several inputs: run() is shared with the
+  // measurements and takes all switches at once. The states inside enrolment and leaving are
+  // compared before the last phase, where some switches leave and return one kind of input at a
+  // time.
   auto const phase = [&](std::string const& name, Phase p) { pair.step(name, [&](auto& r) { run(p, r, scenario); }); };
   pair.step("preparation", [&](auto& r) { prepare(r, scenario); });
   phase("enrolment", Phase::kEnrol);
@@ -200,31 +208,72 @@
     });
   });
   pair.step("heartbeats again", [&](auto& r) { eachOf(3, [&](auto i) { r.putHeartbeat(Scenario::systemId(i)); }); });
-  pair.step("lost entries", [&](auto& r) {
+  pair.step("lost statuses", [&](auto& r) {
     eachOf(7, [&](auto i) { r.removeEntry(scenario.switchNames[i], "status"); });
-    // Indices 0, 14, 28 and so on lose both their status and their config.
+  });
+  // Indices 0, 14, 28 and so on have lost their status and now lose their config too.
+  pair.step("lost configurations", [&](auto& r) {
     eachOf(14, [&](auto i) { r.removeEntry(scenario.switchNames[i], "config"); });
   });
-  pair.step("entries again", [&](auto& r) {
+  // The same indices get their status back first, so for this one comparison they have a status
+  // without a config. The others are complete again.
+  pair.step("statuses again", [&](auto& r) {
     eachOf(7, [&](auto i) { r.putStatus(scenario.switchNames[i]); });
-    // The config comes back with generation 4 and with the switch's own profile again.
+  });
+  // The config comes back with generation 4 and with the switch's own profile again.
+  pair.step("configurations again", [&](auto& r) {
     eachOf(14, [&](auto i) { r.putConfig(scenario.input(i, 4)); });
   });
   pair.step("offers again", [&](auto& r) {
     eachOf(1, [&](auto i) { r.putOffer(Scenario::systemId(i), scenario.profile(i).mounts); });
   });
   pair.step("the agent disabled", [&](auto& r) { r.enableAgent(false); });
-  pair.step("another controller", [&](auto& r) {
-    r.nameController("the-other");
+  // The agent is off in the next five steps.
+  pair.step("another controller", [&](auto& r) { r.nameController("the-other"); });
+  pair.step("generations without the agent", [&](auto& r) {
     eachOf(4, [&](auto i) { r.putGeneration(scenario.switchNames[i], 9); });
-    // Switch 1 is removed and entered anew while the agent is off.
+  });
+  // Switch 1 is removed and entered anew. The new entries would hide what the removal left behind,
+  // so the removal and both entries are compared one by one.
+  pair.step("a registration removed without the agent", [&](auto& r) {
     r.removeRegistration(scenario.switchNames[1]);
+  });
+  pair.step("a configuration entered without the agent", [&](auto& r) {
     r.putConfig(scenario.input(1, 9));
+  });
+  pair.step("a status entered without the agent", [&](auto& r) {
     r.putStatus(scenario.switchNames[1]);
   });
   pair.step("the agent enabled", [&](auto& r) { r.enableAgent(true); });
   pair.step("another generation",
             [&](auto& r) { eachOf(1, [&](auto i) { r.putGeneration(scenario.switchNames[i], 10); }); });
+
+  // The last phase ends with every switch gone, so its end says little about how they went. Every
+  // fourth switch therefore leaves beforehand, in the same order as in that phase, and each kind of
+  // removal is compared. These are 25 switches, and together they use all 23 profiles.
+  pair.step("some registrations removed", [&](auto& r) {
+    eachOf(4, [&](auto i) { r.removeRegistration(scenario.switchNames[i]); });
+  });
+  pair.step("their heartbeats removed", [&](auto& r) {
+    eachOf(4, [&](auto i) { r.removeHeartbeat(Scenario::systemId(i)); });
+  });
+  pair.step("their offers removed", [&](auto& r) {
+    eachOf(4, [&](auto i) { r.removeOffer(Scenario::systemId(i)); });
+  });
+  // They return in the order of an enrolment, again with a comparison after each kind of input. The
+  // last phase then finds every switch in place and removes nothing twice.
+  pair.step("their offers back", [&](auto& r) {
+    eachOf(4, [&](auto i) { r.putOffer(Scenario::systemId(i), scenario.profile(i).mounts); });
+  });
+  pair.step("their configurations back", [&](auto& r) {
+    eachOf(4, [&](auto i) { r.putConfig(scenario.input(i, 11)); });
+  });
+  pair.step("their statuses back", [&](auto& r) {
+    eachOf(4, [&](auto i) { r.putStatus(scenario.switchNames[i]); });
+  });
+  pair.step("their heartbeats back", [&](auto& r) {
+    eachOf(4, [&](auto i) { r.putHeartbeat(Scenario::systemId(i)); });
+  });
   phase("leave", Phase::kLeave);
   return pair.difference();
 }
